The QE305 layout test lets two runs of overlapping control pairs through: the input page's faders over their bypass lamps, and the level page's placeholders over their role labels. Both runs are typed as bare base ids, and a comment admits that changing one base without the other lets the wrong pairs through. Nothing checks that the numbers still belong to controls. Please have the input and level page cases fail when an id in these pairs names no control on the open page, and take the fader and lamp ids from the input page's own definitions. The pairs let through today should stay the same.

Allowed() starts from LineAAllowed("qe305") and appends this editor's own exceptions in loops. Two of those loops describe pairs: 3850 + n with 3900 + n for fifteen faders and bypass lamps, and 2791 + n with 2696 + n for eight outputs. An entry only tells the layout check to be quiet about something. If an id in it is wrong, the entry itself raises no complaint, and the comment above the fader loop says as much: change one base id without the other and the wrong pairs are let through.

A wrong entry can do two kinds of harm. The real overlap may be reported, which at least shows that something is off. The other kind is silent: an entry that names a number no control has stays in the list as dead text, and it would excuse whatever control later receives that number. The test case itself is the right place to catch this, because it already has the editor running with the page open.

To check the pairs I need them in a form that both Allowed() and the test body can read. I could read them back from the LayoutAllow entries, but those also hold the shared line-A exceptions and single-control ones with -1 as the second id, so I would have to sort the pairs out again. I prefer a small table, kAllowedPairs, with the start of the window name, the two base ids, the count and the reason. Allowed() expands it and the test walks it, so the excused ids and the checked ids cannot differ. The single-control loops for the band numbers stay as they are, since no second base can drift away from the first there.

For the input page the ids need not be typed at all. CInPutDlg publishes kFaderFirstId as 3850 and kBypassLampFirstId as 3900, so the table uses those names and the file includes pages/InPutDlg.h directly. If the page is renumbered, the allowance follows. I know of no such names for the level page's controls, so 2791 and 2696 remain numbers, and the new check matters most for them.

The expansion gives the same entries as before. For n = 14 in the fader run, the present loop produces "qe305_input*" with 3864 and 3914, and the table produces the same pattern with 3850 + 14 and 3900 + 14. For output 7, both give "qe305_level*" with 2798 and 2703. The reason texts keep their wording. Only the order changes, because the fader entries now come after the output page's band numbers. That is probably harmless, since an exception list of patterns and ids should be searched as a whole, but it is the one thing about the list that differs.

The lookup needs some care about what counts as present. FindControl walks the child windows from the main window and compares GetDlgCtrlID. It accepts a matching control even if that control is hidden, because a level placeholder is probably hidden once its output has a role, and some level cases assign roles to all eight outputs. It does not descend into a hidden window, though. The editor keeps pages it is not showing as hidden windows, so a control on another page that happens to have the same number must not satisfy the check.

The test body runs the check after Run, which for these windows opens the page, checks it and leaves it open. It compares the start of the window's name with the table, so "input", "input_peq" and "input_graph_bands" all look for the fader pairs, and the level cases look for the role pairs. A modal dialog matches neither prefix and gets no extra work. If Run ends in a fatal failure, the body returns first, because the main window may not be usable then and more failures would only hide the first one.

Take a slip in the level run, with the second base typed as 2697. Under the present lines Allowed() simply excuses 2791 with 2697 and so on up to 2798 with 2704, and nothing looks at whether those numbers exist. Under the new lines the level cases look up 2704 as well, and unless the level page has a control with that number they fail with a message such as "level has no control 2704". With the correct bases, the ids looked up run from 2791 to 2798 and from 2696 to 2703.

The check proves that both numbers of a pair belong to controls on the open page, not that the two controls stand one over the other. I considered comparing their rectangles too, but the fader text speaks only of graphic mode and the level text only of outputs without a role, so an overlap demanded in every matching case would probably fail where the layout is fine. Existence should hold in each of these cases and in both languages, so that is what I pin down.

@@ -2,6 +2,7 @@
 // control inside its place, in both languages.
 #include "LayoutWindows.h"
 #include "controls/LinkDlgs.h"
+#include "pages/InPutDlg.h"
 #include "pages/OutputDlg.h"
 #include "platform/ui/WinApp.h"
 
@@ -19,6 +20,26 @@
     static std::vector<SLayoutWindow<QE305Layout>> MakeWindows();
 };
 
+// Pairs of controls let lie over each other, in the windows whose names start with `window`: pair n
+// is first + n with second + n. Allowed() lets them through; the test looks each control up.
+struct SAllowedPairs {
+    const char* window;
+    int first;
+    int second;
+    int count;
+    const char* reason;
+};
+
+const SAllowedPairs kAllowedPairs[] = {
+    {"input", CInPutDlg::kFaderFirstId, CInPutDlg::kBypassLampFirstId, 15,
+     "in graphic mode the faders are 121 pixels tall from the Q row, 10 pixels past the top of "
+     "the bypass lamps under them"},
+    // Output 0 is 2791 with 2696, output 7 is 2798 with 2703.
+    {"level", 2791, 2696, 8,
+     "an output without a role shows its placeholder 10 units above its role label, each "
+     "with the 23-pixel role picture"},
+};
+
 // What the form places so: kept as it is, with the reason.
 std::vector<testsupport::LayoutAllow> Allowed()
 {
@@ -27,21 +48,14 @@
         allow.push_back({"qe305_input*", 3500 + n, -1,
                          "the band numbers are drawn in an 18-pixel font in labels 8 units tall; the digits, "
                          "which have no descenders, show whole"});
-    // The entry names both controls of a pair, counted by the same n: for n = 14 it is 3864 over
-    // 3914. Change one base id without the other and the wrong pairs are let through.
-    for (int n = 0; n < 15; ++n)
-        allow.push_back({"qe305_input*", 3850 + n, 3900 + n,
-                         "in graphic mode the faders are 121 pixels tall from the Q row, 10 pixels past the top of "
-                         "the bypass lamps under them"});
     for (int n = 0; n < 10; ++n)
         allow.push_back({"qe305_output*", 5280 + n, -1,
                          "the band numbers are drawn in an 18-pixel font in labels 16 units tall; the digits show "
                          "whole"});
-    // Paired as the faders are: output 0 is 2791 with 2696, output 7 is 2798 with 2703.
-    for (int n = 0; n < 8; ++n)
-        allow.push_back({"qe305_level*", 2791 + n, 2696 + n,
-                         "an output without a role shows its placeholder 10 units above its role label, each "
-                         "with the 23-pixel role picture"});
+    for (const SAllowedPairs& pairs : kAllowedPairs)
+        for (int n = 0; n < pairs.count; ++n)
+            allow.push_back({std::string("qe305_") + pairs.window + "*", pairs.first + n, pairs.second + n,
+                             pairs.reason});
     return allow;
 }
 
@@ -72,9 +86,35 @@
     return windows;
 }
 
+// The control numbered id under parent, itself shown or hidden; what a hidden window holds (a page
+// not open) is passed over.
+CWnd* FindControl(CWnd* parent, int id)
+{
+    for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+        if (c->GetDlgCtrlID() == id)
+            return c;
+        if (!(c->GetStyle() & WS_VISIBLE))
+            continue;
+        if (CWnd* found = FindControl(c, id))
+            return found;
+    }
+    return nullptr;
+}
+
 TEST_P(QE305Layout, EveryControlLiesWholeInItsPlace)
 {
-    Run<QE305Layout>(*this, Windows()[static_cast<size_t>(std::get<0>(GetParam()))], "qe305", Allowed());
+    const auto& window = Windows()[static_cast<size_t>(std::get<0>(GetParam()))];
+    Run<QE305Layout>(*this, window, "qe305", Allowed());
+    if (HasFatalFailure())
+        return;
+    // The page is still open: the pairs let through on it must name controls it has.
+    for (const SAllowedPairs& pairs : kAllowedPairs) {
+        if (window.name.rfind(pairs.window, 0) != 0)
+            continue;
+        for (int n = 0; n < pairs.count; ++n)
+            for (int id : {pairs.first + n, pairs.second + n})
+                EXPECT_NE(FindControl(Main(), id), nullptr) << window.name << " has no control " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QE305Layout,
